Each time the skin changes, the time-limit dialog decides again whether its captions' own dark colour reads on the skin's form background. That decision always works out the full luminance of both colours with floating-point powers, even though the caption colour is fixed and most form backgrounds are clearly light or clearly dark. Please make this check do noticeably less arithmetic, especially on plainly light or dark skins. The outcome must stay as it is: the captions keep their own colour at a contrast of 4.5 or more and take the skin's colour below that.

The decision sits in one assignment, where `own` is the result of comparing `ContrastRatio(kLabelColor, background)` with 4.5. `ContrastRatio` calls `Luminance` on both colours, and `Luminance` linearises three channels, each through `std::pow` unless the channel value is 10 or less. For ordinary colours that makes six powers per decision. The main window asks for this decision after every skin change, so the cost returns with every skin the user tries. It is a modest cost, but it is paid on the interface thread while the window is already busy with the new skin.

Two things make most of that work unnecessary. First, `kLabelColor` is a constant, so three of the six powers give the same luminance every time. Second, the caller does not need the ratio itself, only which side of 4.5 it falls on. For most backgrounds that is settled long before all three channels are known, because green alone carries 0.7152 of the luminance.

So I turn the contrast condition around. With a background lighter than the caption, the ratio is (background + 0.05) / (label + 0.05), and requiring at least 4.5 means the background luminance must be at least 4.5 * (label + 0.05) - 0.05. The luminance of `kLabelColor`, RGB 36, 44, 53, is about 0.0243, so the limit comes to about 0.2845. I compute it once as a namespace constant, `kLeastBackground`. The definition of `kLabelColor` comes before it in the same file, so the initialisation order is safe.

The old function also handled a background darker than the caption, through `std::max` and `std::min`. That case can never reach 4.5 here: even pure black gives only 0.0743 / 0.05, about 1.5. A single lower limit is therefore enough, but it holds only because the caption colour is dark. I state that in the comment, because someone who later picks a light caption colour would have to revisit it.

The new `LabelReadsOn` adds the channels by weight: green, then red, then blue. It returns true as soon as the sum reaches the limit. After red, it returns false if even a full blue channel, worth 0.0722, could not reach the limit. Only backgrounds between those two cases need the third power. I considered remembering the last background and its verdict, but that adds mutable state and does not help when the skin really changes. A table of 256 linearised values would need far more powers to fill than this dialog is likely to ask for.

Take a light form colour of 240, 240, 240. At present six powers give a ratio of about 12.4, and `own` is true. With the new function the green part alone is about 0.623, above 0.2845, so it returns true after one power. For a dark form colour of 45, 45, 48, six powers currently give a ratio of about 1.03, and `own` is false. In the new function green and red add up to about 0.024, and with full blue that is still only about 0.097, so it returns false after two powers.

The rearranged comparison can round differently from the division in the last bits of a double. That matters only for a background whose contrast equals 4.5 to about fifteen digits, which I do not expect from any 8-bit colour. The nearest greys are well clear of it: 145 gives about 4.48 and is rejected, while 146 gives about 4.54 and is accepted, both before and after. Since `std::max` and `std::min` go away with `ContrastRatio`, `<algorithm>` should no longer be needed; I still have to check that no other code in the file relies on it.

A test should work through `FitLabelColors` and read `UseSkinColor` on the captions' bound labels, since the helpers are local to the file. Form colours of grey 145 and grey 146 pin the limit from both sides, and grey 146 also goes through all three channels. A plainly light and a plainly dark colour cover two of the three early returns. A run with no active skin should still leave the captions in their own colour, because `own` is then never reassigned.

@@ -8,7 +8,6 @@
  */
 #include "app/Unit2.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "app/TaskClock.h"
@@ -23,21 +22,38 @@
 // The boxes' captions in their own colour.
 const TColor kLabelColor = RGBColor(36, 44, 53);
 
+// The channels' shares of the relative luminance; together they make 1.
+constexpr double kRedShare = 0.2126;
+constexpr double kGreenShare = 0.7152;
+constexpr double kBlueShare = 0.0722;
+
+// Linearises one sRGB channel: for example, 0 gives 0 and 255 gives 1.0.
+double LinearChannel(int v) {
+  const double x = v / 255.0;
+  return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
 // Relative luminance of an RGB colour (sRGB channels linearised).
 double Luminance(TColor c) {
-  const auto channel = [](int v) {
-    const double x = v / 255.0;
-    // Linearises one sRGB channel: for example, 0 gives 0 and 255 gives 1.0.
-    return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * channel(GetRValue(c)) + 0.7152 * channel(GetGValue(c)) + 0.0722 * channel(GetBValue(c));
+  return kRedShare * LinearChannel(GetRValue(c)) + kGreenShare * LinearChannel(GetGValue(c)) +
+         kBlueShare * LinearChannel(GetBValue(c));
 }
 
-double ContrastRatio(TColor a, TColor b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  // The result runs from 1 for equal colours to 21 for black on white; the added 0.05 keeps the
-  // divisor above zero for black.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+// The least luminance of a background that gives kLabelColor a contrast of 4.5, where the
+// contrast is (lighter + 0.05) / (darker + 0.05). A background darker than the captions needs no
+// limit of its own: kLabelColor is so dark that even black gives it a contrast of only about 1.5.
+const double kLeastBackground = 4.5 * (Luminance(kLabelColor) + 0.05) - 0.05;
+
+// Whether kLabelColor has a contrast of 4.5 or more on the background. The channels are added
+// from the heaviest to the lightest, and the rest are left out once they cannot matter.
+bool LabelReadsOn(TColor background) {
+  double luminance = kGreenShare * LinearChannel(GetGValue(background));
+  if (luminance >= kLeastBackground) return true;
+  luminance += kRedShare * LinearChannel(GetRValue(background));
+  if (luminance >= kLeastBackground) return true;
+  // Too dark even with the blue channel at its full 255.
+  if (luminance + kBlueShare < kLeastBackground) return false;
+  return luminance + kBlueShare * LinearChannel(GetBValue(background)) >= kLeastBackground;
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
         form >= 0 ? ColorToRGB(m->Tables().Sections[size_t(form)].Color) : m->GlobalColor();
     // The own colour is kept only at a contrast of 4.5 or more; with no active skin, own stays
     // true.
-    own = ContrastRatio(kLabelColor, background) >= 4.5;
+    own = LabelReadsOn(background);
   }
   for (TsDecimalSpinEdit* box : {sDecimalSpinEdit1, sDecimalSpinEdit2}) {
     TsBoundLabel& label = box->BoundLabel();
